The built-in message table only refuses to compile when it has too many entries. If someone adds a message slot and forgets its text, the build passes and that slot shows up blank. A text that the message file's line reader would cut or alter, or one whose numbered details skip a number or go past the four an outcome can carry, also compiles. The build should refuse such tables and say which rule is broken, so that mistakes surface where the text is written. Texts and lookups must stay exactly as they are today.

The built-in table is a std::array of string views sized by kSlotCount. That size protects one direction only. Too many initialisers are an error, but too few are legal C++: the remaining elements are value-initialised, which for std::string_view means empty views. The comment on builtInMessage accepts this, because it says that callers cannot tell an out-of-range slot from a slot whose stored text is empty.

The likely way to get there is ordinary maintenance. New slots go into the MessageSlot enum just before kSlotCount, so the array grows by itself. If the matching text is forgotten, the compiler has nothing to object to, and an outcome that uses the new slot ends up with no sentence for the user.

A concrete case is the present end of the table. The last entry is "Printing the worksheet..." at slot 218, so kSlotCount is 219. If that entry were missing, the array would still compile today, and builtInMessage(218) would return an empty view. With a check for empty texts, the first offending slot is 218, the comparison with 219 is false, and the build stops.

The second gap is the content of the texts. They are meant to match the message file word for word, and that file goes through a line reader with firm rules: a line is cut at 255 characters, everything from the first semicolon is dropped, tabs become blanks, and runs of blanks and leading blanks are reduced. A built-in text that breaks one of these rules can never equal its line in the file. Take "Hoop: %1; the design fits" as an example: it compiles today, yet the reader would keep only "Hoop: %1". Under the new rule its slot is reported, because the scan meets the semicolon.

The third gap is the numbered details. An Outcome carries at most kMostArgs details, which is four, and a detail that the text does not name is appended after it. A text that names %1 and %3 but not %2 therefore pushes the second detail to the end of the sentence, and %5 has no argument at all. Both are slips in the table, so the table is the right place to catch them. I require the numbers in a text to run from %1 without a gap and to stop at kMostArgs.

I want these checks at compile time, because the table is already constexpr and everything they need is known then. There is a test that compares each shipped line with builtInMessage, and it remains useful, but it only compares the two sides. If a new text is forgotten in both the table and the message file, both sides are probably empty and the comparison passes. A static_assert does not depend on the second copy, and it fails before any test is run.

The other obvious option is to make builtInMessage itself react to an empty entry, for instance by returning some stand-in sentence. That would hide the mistake behind a vague message at run time and would change what the function returns. The function can stay exactly as it is, since the problem lies in the data and not in the lookup.

I prefer checks that return a slot number over checks that return bool. firstSlotWhere walks the table and returns the first slot whose text satisfies a given predicate, or kSlotCount when there is none. Comparing that result with kSlotCount in the static_assert means that a compiler which prints the operands of a failed comparison also names the slot. With a bare bool, the maintainer would have to search more than two hundred entries by eye. Each rule has its own assertion, so the message says which rule is broken.

The unused slots deserve a rule of their own. Slots 6 to 8 hold "-", and in the enum they are the gap between kSlotExportDialogTitle and kSlotCloseCaption. Giving that text the name kUnusedText lets a check require it in exactly those slots and nowhere else. This also catches some shifts: if the entry for slot 0 were dropped, the first "-" would land at slot 5, and the check would return 5. The array value does not change, because the name stands for the same one-character text.

The limits of that check are worth stating. It cannot notice two ordinary texts that have been swapped with each other, because both are valid texts in used slots. The comparison with the shipped message file remains the guard for that, so I do not claim in the comments that the build proves the order. Writing every enum name beside its text would be stronger, but it would mean rewriting the whole table for a problem that a test already covers.

The placeholder scan must not mistake ordinary percent signs for details. Only a percent sign followed directly by a digit counts. The %s that stands for a semicolon is therefore ignored, and so is a percent sign before a comma or at the very end of a text. For "%1%" the scan records the number 1, finds no character after the last percent sign, and accepts the text. A text with %0 is refused, since details are numbered from 1.

The blank rule is simplest if the scan starts as though a blank had just been read. A leading blank then counts as the second of a run, and one comparison covers both cases. I leave a trailing blank alone, because the reader's description does not promise to remove it, and a rule beyond what the reader does would be an invention. The length rule uses LineTable::kMaxLineLength rather than a literal 255, so it follows the reader if that limit ever moves.

Evaluation cost matters a little, since compilers cap the number of steps in one constant expression. Each text is short and each rule scans it once, and every static_assert is a separate evaluation, so I expect no trouble with default limits. Nothing of this remains at run time. The code needs only string_view members that are constexpr in C++17, and I include <cstddef> and <string_view> directly because the checks depend on std::size_t and string_view.

What should be pinned down is that the predicates themselves refuse and accept the right texts, because a predicate that always returned false would make its assertion worthless. They live in an unnamed namespace, so a test file cannot reach them. A few static_asserts with sample texts next to them do the job: a semicolon, a leading blank and a double blank are refused, as are a skipped number and %5, while "%1%" and a text with %s pass. Two comments also have to follow, since an empty view from builtInMessage now always means a number outside the slots.

@@ -2,20 +2,29 @@
  * Holds the fallback text for every numbered message slot and hands one out by slot number. The
  * table is a compile-time array of string views, one per slot, kept in slot order so that an
  * entry's position is its slot, as the trailing number comments mark. It is sized by kSlotCount,
- * so listing more entries than that fails to compile. Several texts carry numbered placeholders
+ * so listing more entries than that fails to compile, and the checks after the table refuse one
+ * that lists fewer. They also refuse a text that the message file could not hold unchanged, and
+ * one whose details are numbered wrongly. Several texts carry numbered placeholders
  * such as %1 and %2, and some carry %s. builtInMessage is the only way in: it checks the slot and
  * returns the stored view, which points at static storage and so stays valid for the whole run.
  */
 #include "shell/outcome.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 
 namespace {
 
+// Stands in the slots that are not used. The message file needs a line there
+// too, because its reader skips empty ones.
+constexpr std::string_view kUnusedText = "-";
+
 // Shown when the message file has no line for a slot. Word for word the
-// shipped hlaseni.txt, slot by slot; a test holds the two together.
+// shipped hlaseni.txt, slot by slot; a test holds the two together. The
+// checks below the table stop the build at a text that breaks their rules.
 // clang-format off
 constexpr std::array<std::string_view, kSlotCount> kBuiltInMessages{
     "New design", // 0
@@ -24,9 +33,9 @@
     "Open a project or a background picture", // 3
     "Save the project", // 4
     "Export stitches (DST, EXP, JEF or PES by the file extension)", // 5
-    "-", // 6
-    "-", // 7
-    "-", // 8
+    kUnusedText, // 6
+    kUnusedText, // 7
+    kUnusedText, // 8
     "Close Kelvara Stitches", // 9
     "The design holds objects that will be lost if they were not saved. Close anyway?", // 10
     "Kelvara Stitches - error", // 11
@@ -240,13 +249,98 @@
 };
 // clang-format on
 
+// The first slot whose text breaks a rule, or kSlotCount when none does. The
+// slot is returned, not just a bool, so that a compiler which prints the
+// compared values of a failed static_assert names the entry to mend.
+constexpr int firstSlotWhere(bool (*breaksRule)(std::string_view))
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (breaksRule(kBuiltInMessages[std::size_t(slot)]))
+            return slot;
+    }
+    return kSlotCount;
+}
+
+// The first slot that holds kUnusedText though it is used, or the reverse.
+constexpr int firstMisplacedUnusedText()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool unused = slot > kSlotExportDialogTitle && slot < kSlotCloseCaption;
+        if ((kBuiltInMessages[std::size_t(slot)] == kUnusedText) != unused)
+            return slot;
+    }
+    return kSlotCount;
+}
+
+// Entries missing at the end of the table are empty views.
+constexpr bool isEmptyText(std::string_view text)
+{
+    return text.empty();
+}
+
+constexpr bool isTooLongForLine(std::string_view text)
+{
+    return text.size() > std::size_t(LineTable::kMaxLineLength);
+}
+
+// Whether the line reader would cut the text or change its blanks.
+constexpr bool isChangedByReader(std::string_view text)
+{
+    char before = ' '; // a leading blank then counts as the second of a run
+    for (char c : text) {
+        if (c == ';' || c == '\t' || c == '\r' || c == '\n')
+            return true;
+        if (c == ' ' && before == ' ')
+            return true;
+        before = c;
+    }
+    return false;
+}
+
+// Whether the details %1, %2 and so on skip a number or go beyond those an
+// Outcome carries. A percent sign without a digit after it is plain text or %s.
+constexpr bool hasWrongDetails(std::string_view text)
+{
+    std::array<bool, 10> named{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '0' && next <= '9')
+            named[std::size_t(next - '0')] = true;
+    }
+    int highest = 0;
+    for (int n = 1; n <= 9; ++n) {
+        if (!named[std::size_t(n)])
+            continue;
+        if (n != highest + 1)
+            return true;
+        highest = n;
+    }
+    return named[0] || highest > Outcome::kMostArgs;
+}
+
+// The rules themselves, on sample texts.
+static_assert(isChangedByReader("a; b") && isChangedByReader(" a") && isChangedByReader("a  b"));
+static_assert(!isChangedByReader("a%s b"));
+static_assert(hasWrongDetails("%1 %3") && hasWrongDetails("%1 %2 %3 %4 %5"));
+static_assert(!hasWrongDetails("%1%") && !hasWrongDetails("%2%s %1"));
+
+static_assert(firstSlotWhere(isEmptyText) == kSlotCount, "a slot has no built-in text");
+static_assert(firstSlotWhere(isTooLongForLine) == kSlotCount,
+              "a built-in text is longer than a line of the message file");
+static_assert(firstSlotWhere(isChangedByReader) == kSlotCount,
+              "a built-in text holds a semicolon (write %s), a tab, a line end or a spare blank");
+static_assert(firstSlotWhere(hasWrongDetails) == kSlotCount,
+              "the details of a built-in text must be numbered from %1 without a gap, to %4 at most");
+static_assert(firstMisplacedUnusedText() == kSlotCount,
+              "the unused slots, and no others, hold kUnusedText");
+
 } // namespace
 
 // Maps a slot number to its built-in text by plain indexing, with no lookup or copy. For example,
 // slot 96 gives "The worksheet cannot be printed: %1." and slot 0 gives "New design". Any number
-// outside 0 to kSlotCount - 1 gives an empty view instead. Callers therefore cannot tell an
-// out-of-range slot from a slot whose stored text is empty. The returned view refers to the
-// constexpr table, so it may be kept beyond the call.
+// outside 0 to kSlotCount - 1 gives an empty view instead. The checks after the table let no slot
+// go without a text, so an empty view always means an out-of-range slot. The returned view refers
+// to the constexpr table, so it may be kept beyond the call.
 std::string_view builtInMessage(int slot)
 {
     // Both ends are checked while the slot is still a signed int. Converted first, a negative slot
